The storage tests lean heavily on the byte string. The wide string has its capacity checked at only two lengths. It is never grown through many appends, given its own text, truncated past its end, assigned or moved. The moved-from check also starts from a string that is already empty, so it says little about one that owns a buffer. Please give the wide form storage checks like those of the byte form, including capacity from both construction and reserving, and check moving a non-empty string in both forms. Existing checks must stay as strong as they are.

TextString and WideString share one storage template, ZoneUnitString, which is instantiated for char in steps of 32 and for char16_t in steps of 16. The tests use that sharing as an excuse to check the wide form lightly. A template can still go wrong for one unit type only, because a copy length or an allocation size that counts units where it should count bytes is harmless for char and wrong for char16_t. The wide form is therefore where a storage mistake could most easily go unnoticed.

The capacity check shows this well. For WideString it tests 16 units giving 32 and 3 units giving 16, and its comment says that both fit the rule of the smallest multiple of 16 above the length. They also fit a policy that doubles: 16, 32, 64. Under the present lines such a policy passes. With a length of 32 in the table, the rule gives 48 while doubling gives 64, so the two can be told apart.

I replace those two single values with a table that reuses the Case struct from the byte loop. It keeps 3 giving 16 and 16 giving 32, and adds 1, 15, 31, 32 and 100. The lengths 15 and 31 sit just below a boundary, where the terminator takes the last unit. At 100 units, 96 is too small and the expected capacity is 112. Each length is also passed to Reserve on a fresh string, as the byte loop already does.

The second weak place is the moved-from check. Just before the move, the test expects text.Empty() to be true, so the string that is moved has no text to lose. A move constructor that left the source's length or pointer untouched could pass here. The comment promises that a moved-from string is empty and not dangling, but an empty source hardly exercises that promise.

I keep that check and add a source that owns text. A TextString built from "hello" is moved into taken; taken must equal "hello", and full must then read as "" and report Empty(). The wide pair does the same, with Length() in place of Empty(), because WideString does not expose Empty(). I only look at the source after move construction. After a move assignment, an implementation may reasonably leave the target's old text in the source, and I do not want to pin that down.

Several tests need the same storage check, so I add a small function template, ExpectSoundStorage, that takes the string and its step. It confirms a zero unit at CStr()[Length()] and a capacity that is a whole number of steps. When there is text, it also confirms that the capacity is strictly above the length. CStr, Length and Capacity are public in both classes, so a single template serves both.

The condition on the length matters. A default-constructed string has a null buffer and a capacity of 0, and CStr() then returns the static empty text. Demanding a capacity above the length would fail for that string even though it is perfectly valid. Zero is still a multiple of either step, so the other two expectations hold without a special case. The same condition lets the helper run after Clear, whether or not Clear keeps the buffer.

Growth gets its own test for the wide form, with 3000 steps that alternate single units and three-unit appends. The single units start at 0x0400, so their high byte is not zero. If a reallocation copied only half the bytes, the text would differ from the expected std::u16string instead of looking almost right. Inside the loop I use ASSERT so that the first bad capacity stops the test rather than producing thousands of failures.

In that loop I check only the remainder and that the capacity exceeds the length, not an exact number. The exact rule is established for a fresh string and for Reserve, while repeated appends could legitimately grow by more than one step. Requiring the smallest multiple there would fix a policy that the class comment does not state.

Appending a view of the string's own text is the other case where the unit size matters. The byte test relies on the view surviving a reallocation, and the header allows the same for the wide form. I start with 15 units, which gives a capacity of 16. Appending the view needs room for 30 units and a terminator, so the buffer must be replaced while the argument still refers to the old one. The expected result is the 15 units twice.

From there, substr(28) of the 30-unit text is "de", and appending it gives "dede" at offset 28 and a length of 32. This is the wide counterpart of the "tutu" check, with a view that begins inside the buffer instead of at its start. Both strings then go through ExpectSoundStorage, so the terminator after a self-append is confirmed as well as the text.

Truncation, clearing, copying and moving get a wide test that follows the byte test. Truncating "hello world" to 20 must leave all 11 units, and truncating it to 5 must leave "hello". Adding u'!' to a copy must not alter the source, which shows that the two buffers are separate. Assignment, self-assignment and move construction are covered too, and after Clear the string takes new text, which shows that it remains usable.

A typed test suite over both classes would be the obvious alternative, but I decide against it. The two classes have different method names, such as AppendChar and AppendUnit, and WideString has no Empty or AppendRepeated. Literals would need a char and a char16_t spelling as well. The adapters would take more room than the repeated checks, and failures would be harder to read. Plain tests beside the byte ones suit the way these tests are written.

In the conversion test, the byte string is compared after AppendWide, but the check there says nothing about its terminator, so I run the helper on it. On the wide side, the helper replaces the direct terminator check after AppendUnit and adds the capacity conditions. The opening comment has to describe the shared check, and I include cstddef because the helper's signature uses std::size_t. The production classes do not change, so the expectations rest on their documented behaviour and on what the byte checks already require.

@@ -2,11 +2,12 @@
  * Checks TextString, a byte string, and WideString, a 16-bit-unit string. It covers empty and
  * moved-from states, capacity rounding, growth through many appends, appending a view of the
  * string's own text, truncate, clear, copy and move, and conversion between the two forms. In
- * conversion each malformed place becomes U+FFFD. Most checks also confirm a terminator at
- * CStr()[Length()].
+ * conversion each malformed place becomes U+FFFD. The storage checks cover both forms; many of
+ * them confirm a terminator at CStr()[Length()] and a capacity in whole steps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,17 @@
 
 namespace tapsmith {
 namespace {
+
+// Confirms what holds for either form: a terminator after the text, and a capacity in whole steps
+// with room for that terminator. An empty string may have no capacity at all.
+template <typename Text>
+void ExpectSoundStorage(const Text& text, std::size_t step) {
+  EXPECT_TRUE(text.CStr()[text.Length()] == 0) << text.Length();
+  EXPECT_EQ(text.Capacity() % step, 0u);
+  if (text.Length() > 0) {
+    EXPECT_GT(text.Capacity(), text.Length());
+  }
+}
 
 TEST(TextStringTest, EmptyStringsReadAsEmptyText) {
   TextString text;
@@ -21,8 +33,21 @@
   EXPECT_TRUE(text.Empty());
   WideString wide;
   EXPECT_EQ(wide.CStr()[0], u'\0');
+  ExpectSoundStorage(text, 32);
+  ExpectSoundStorage(wide, 16);
   TextString moved(std::move(text));
   EXPECT_STREQ(text.CStr(), "");  // a moved-from string is empty, not dangling
+  // The same holds when the source owned a buffer, and the text arrives whole.
+  TextString full("hello");
+  TextString taken(std::move(full));
+  EXPECT_EQ(taken, "hello");
+  EXPECT_STREQ(full.CStr(), "");
+  EXPECT_TRUE(full.Empty());
+  WideString fullWide(u"hello");
+  WideString takenWide(std::move(fullWide));
+  EXPECT_EQ(takenWide.View(), u"hello");
+  EXPECT_EQ(fullWide.Length(), 0u);
+  ExpectSoundStorage(fullWide, 16);
 }
 
 TEST(TextStringTest, CapacityIsTheSmallestMultipleOf32AboveTheLength) {
@@ -41,12 +66,16 @@
     reserved.Reserve(c.length);
     EXPECT_EQ(reserved.Capacity(), c.capacity) << c.length;
   }
-  // For the wide form the tested values, 16 units giving 32 and 3 giving 16, fit the same rule in
-  // steps of 16 units.
-  WideString wide(std::u16string(16, u'x'));
-  EXPECT_EQ(wide.Capacity(), 32u);
-  WideString shortWide(u"abc");
-  EXPECT_EQ(shortWide.Capacity(), 16u);
+  // The wide form follows the same rule in steps of 16 units: 32 gives 48 and 100 gives 112.
+  const Case wideCases[] = {{1, 16}, {3, 16}, {15, 16}, {16, 32}, {31, 32}, {32, 48}, {100, 112}};
+  for (const Case& c : wideCases) {
+    WideString wide(std::u16string(c.length, u'x'));
+    EXPECT_EQ(wide.Capacity(), c.capacity) << c.length;
+    EXPECT_EQ(wide.CStr()[c.length], u'\0');
+    WideString reserved;
+    reserved.Reserve(c.length);
+    EXPECT_EQ(reserved.Capacity(), c.capacity) << c.length;
+  }
 }
 
 TEST(TextStringTest, GrowingByAppendsKeepsContentAndTerminator) {
@@ -70,6 +99,26 @@
   EXPECT_EQ(text.CStr()[text.Length()], '\0');
 }
 
+TEST(TextStringTest, GrowingTheWideFormKeepsContentAndTerminator) {
+  WideString wide;
+  std::u16string expected;
+  for (int i = 0; i < 3000; ++i) {
+    // Units from 0x0400 up have a non-zero high byte, so a copy of half the bytes would show.
+    const char16_t unit = static_cast<char16_t>(0x0400 + i % 64);
+    if (i % 3 == 0) {
+      wide.AppendUnit(unit);
+      expected += unit;
+    } else {
+      wide.Append(u"xyz");
+      expected += u"xyz";
+    }
+    ASSERT_EQ(wide.Capacity() % 16, 0u);
+    ASSERT_GT(wide.Capacity(), wide.Length());
+  }
+  EXPECT_EQ(wide.View(), expected);
+  ExpectSoundStorage(wide, 16);
+}
+
 TEST(TextStringTest, AppendingItsOwnText) {
   // At 31 bytes the capacity is 32, so appending 31 more must grow the buffer while the appended
   // view still points into the old one.
@@ -80,6 +129,14 @@
   // offset 60.
   text.Append(text.View().substr(60));
   EXPECT_EQ(text.View().substr(60), "tutu");
+  ExpectSoundStorage(text, 32);
+  // At 15 units the wide capacity is 16, so this append must grow the buffer as well.
+  WideString wide(u"0123456789abcde");
+  wide.Append(wide.View());
+  EXPECT_EQ(wide.View(), u"0123456789abcde0123456789abcde");
+  wide.Append(wide.View().substr(28));
+  EXPECT_EQ(wide.View().substr(28), u"dede");
+  ExpectSoundStorage(wide, 16);
 }
 
 TEST(TextStringTest, TruncateClearCopyAndMove) {
@@ -107,6 +164,29 @@
   EXPECT_EQ(text, "---");
 }
 
+TEST(TextStringTest, TruncateClearCopyAndMoveOfTheWideForm) {
+  WideString wide(u"hello world");
+  wide.Truncate(20);
+  EXPECT_EQ(wide.View(), u"hello world");
+  wide.Truncate(5);
+  EXPECT_EQ(wide.View(), u"hello");
+  ExpectSoundStorage(wide, 16);
+  WideString copy(wide);
+  copy.AppendUnit(u'!');
+  EXPECT_EQ(wide.View(), u"hello");
+  EXPECT_EQ(copy.View(), u"hello!");
+  wide = copy;
+  EXPECT_EQ(wide.View(), u"hello!");
+  WideString moved = std::move(copy);
+  WideString& same = moved;
+  moved = same;  // self-assignment keeps the text
+  EXPECT_EQ(moved.View(), u"hello!");
+  wide.Clear();
+  ExpectSoundStorage(wide, 16);
+  wide.Append(u"again");
+  EXPECT_EQ(wide.View(), u"again");
+}
+
 TEST(TextStringTest, ConversionsBetweenTheTwoForms) {
   TextString text("x=");
   text.AppendWide(u"\u00e9\u20ac\U0001F600");
@@ -116,12 +196,13 @@
   // "x=" plus the 2-, 3- and 4-byte encodings makes 11 bytes; after it the lone low surrogate
   // 0xDC00 becomes the three-byte replacement character.
   EXPECT_EQ(text.View().substr(11), "ok\xEF\xBF\xBDz");
+  ExpectSoundStorage(text, 32);
 
   WideString wide(u"[");
   wide.AppendUtf8("\xC3\xA9\xF0\x9F\x98\x80\xC3");  // ends with a truncated sequence
   wide.AppendUnit(u']');
   EXPECT_EQ(wide.View(), u"[\u00e9\U0001F600\uFFFD]");
-  EXPECT_EQ(wide.CStr()[wide.Length()], u'\0');
+  ExpectSoundStorage(wide, 16);
   WideString copy(wide);
   wide.Truncate(2);
   EXPECT_TRUE(wide == u"[\u00e9");
